The true course tests compare SolveLoxodrome with GeographicLib, but two documented promises go unchecked. When the two longitudes lie exactly half a turn apart, both ways round are equally short and the course must go east, whichever longitude is typed first. Positions beyond the limits must be solved as if latitudes stood at plus or minus 89.999 and longitudes at plus or minus 180. Please cover both promises with cases whose expected courses still come from GeographicLib, and hold them to the same range, tolerance and quadrant checks as the existing legs. A regression there would print a wrong course unnoticed.

The existing comparison stores each typed leg as Real6, gives the stored numbers to both SolveLoxodrome and GeographicLib, and requires the two courses to agree within 1e-5 degrees. The comment above its table names what it aims at: each quadrant, the axes, the date line either way and the southern hemisphere. The contract of trueCourse in solvers.h says more than that. It promises an eastward course for exactly half a turn, and SolveLoxodrome promises to bound latitudes and longitudes before it solves anything.

Neither promise fits the present loop, because the loop assumes that both sides work from identical numbers. For a typed latitude of 90 that assumption is false: the solver counts it as 89.999, while GeographicLib takes it as the pole itself. For half a turn, the answer depends on a tie-break, and I don't want the expectation to depend on how the library resolves the sign of a 180-degree difference. So adding rows to the table is not enough. The expected course has to be computed from a different leg than the one given to the solver.

That leads me to separate the checks from the source of the expectation. ExpectCourse takes a typed leg and an expected course, stores the leg, solves it, and applies the checks the loop makes today: at least 0, below 360, within 1e-5 degrees of the expected course, and in the quadrant that QuadrantOf gives. The loop then calls it with the azimuth of the same leg. The values in that leg come from a Real6 and are held in doubles, and 40 significant bits fit in a double exactly. Storing them a second time therefore changes nothing, and the solver gets the same input as before.

For half a turn, the reference is always the leg with the same latitudes from longitude -90 to 90. Its longitude difference is plainly +180, so its azimuth is the eastward one. On a sphere the rhumb azimuth depends only on the two latitudes and the longitude difference, so this one reference serves every meridian pair in the table. Take latitude 10 at longitude 180 to latitude 20 at longitude 0. The expected course is about 86.70 degrees, whereas a solver that followed the sign of the raw difference would answer about 273.30. The present test body has no way to state that expectation separately from the typed leg.

The half-turn legs should come in both orders, with 0 against both 180 and -180, and 90 against -90. I also want a southward leg and one along the equator, because the course is then past 90 degrees or on the axis, and the tie-break must hold there too. All these longitudes are whole degrees, so the difference is exactly 180 in Real6 and doesn't depend on rounding.

For the bounds, I write the counted leg out next to the typed one instead of calling BoundedPosition. That function is the program's own statement of the rule, and using it for the expectation would let a wrong limit pass on both sides. With literal numbers, the test pins 89.999 and 180 themselves. From latitude 50, longitude 14 to latitude 90, longitude 100, the counted leg ends at 89.999 and its course is about 8.03 degrees. Comparing with GeographicLib at 90 would be asking about a different end point.

Longitudes need similar care, because clamping is not the same as wrapping. From latitude 10, longitude 200 to latitude 20, longitude 170, the documented rule counts 200 as 180, which leaves 10 degrees to the west and a course of about 316.03. Wrapping 200 to -160 would leave 30 degrees to the west and a course of about 289.1. The two answers are far enough apart for the test to tell them apart. I also include a leg that is clamped to 180 and then goes the short way across the date line, so that both rules apply to one input.

The literal 89.999 in a double differs slightly from the Real6 the solver probably holds, but so close to the pole the isometric latitude still changes far too little to matter at 1e-5 degrees. The existing tolerance can therefore stay as it is, along with its comment about the seven-digit log10(e).

Azimuth is now needed by three tests, so it is simpler for it to own the sphere than for each test to build one with the same radius. A function-local static keeps that to a single construction. The new tables also use std::vector, which deserves its own include next to the other standard headers. One consequence is worth knowing: an ASSERT inside ExpectCourse leaves only that function, so after a course out of range the remaining legs are still checked, and the test still fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "calc/solvers.h"
 
@@ -23,7 +24,8 @@
 };
 
 // GeographicLib's azimuth from north, 0 up to 360, and the difference of two such angles.
-double Azimuth(const GeographicLib::Rhumb& rhumb, const Leg& leg) {
+double Azimuth(const Leg& leg) {
+  static const GeographicLib::Rhumb rhumb(static_cast<double>(EarthRadiusKm) * 1000, 0);
   double distance = 0;
   double azimuth = 0;
   rhumb.Inverse(leg.lat1, leg.lon1, leg.lat2, leg.lon2, distance, azimuth);
@@ -35,8 +37,22 @@
   return std::fmin(d, 360 - d);
 }
 
+// Solves the leg as typed and expects the given course, in range and with its quadrant.
+void ExpectCourse(const Leg& leg, double expected) {
+  const LoxodromeSolution solution =
+      SolveLoxodrome({Real6::Store(leg.lat1), Real6::Store(leg.lon1)},
+                     {Real6::Store(leg.lat2), Real6::Store(leg.lon2)});
+  const double course = static_cast<double>(solution.trueCourse.Value());
+  SCOPED_TRACE(testing::Message() << leg.lat1 << " " << leg.lon1 << " -> " << leg.lat2 << " "
+                                  << leg.lon2 << ": " << course << ", expected " << expected);
+  ASSERT_GE(course, 0);
+  ASSERT_LT(course, 360);
+  // The report's course carries a seven-digit log10(e): its tangent is 4e-8 off.
+  EXPECT_LT(AngleBetween(course, expected), 1e-5);
+  EXPECT_EQ(solution.quadrant, QuadrantOf(course));
+}
+
 TEST(TrueCourse, AgreesWithTheRhumbAzimuthOnTheSphere) {
-  const GeographicLib::Rhumb rhumb(static_cast<double>(EarthRadiusKm) * 1000, 0);
   // Each quadrant, the axes, across the date line either way, and the southern hemisphere.
   std::vector<Leg> legs = {
       {50, 14, 40, -74},   {40, -74, 50, 14},   {10, 10, 20, 20},    {20, 20, 10, 10},
@@ -58,17 +74,35 @@
                   static_cast<double>(first.longitude.Value()),
                   static_cast<double>(second.latitude.Value()),
                   static_cast<double>(second.longitude.Value())};
-    const LoxodromeSolution solution = SolveLoxodrome(first, second);
-    const double course = static_cast<double>(solution.trueCourse.Value());
-    const double expected = Azimuth(rhumb, leg);
-    SCOPED_TRACE(testing::Message() << leg.lat1 << " " << leg.lon1 << " -> " << leg.lat2 << " "
-                                    << leg.lon2 << ": " << course << ", expected " << expected);
-    ASSERT_GE(course, 0);
-    ASSERT_LT(course, 360);
-    // The report's course carries a seven-digit log10(e): its tangent is 4e-8 off.
-    EXPECT_LT(AngleBetween(course, expected), 1e-5);
-    EXPECT_EQ(solution.quadrant, QuadrantOf(course));
+    ExpectCourse(leg, Azimuth(leg));
   }
+}
+
+TEST(TrueCourse, HalfATurnGoesEast) {
+  const std::vector<Leg> legs = {
+      {10, 0, 20, 180},   {10, 0, 20, -180},  {10, 180, 20, 0}, {10, -180, 20, 0},
+      {20, 90, -10, -90}, {20, -90, -10, 90}, {0, 90, 0, -90},
+  };
+  for (const Leg& leg : legs) {
+    // Whatever the meridians, the course is that of the same latitudes from 90 west to 90 east.
+    ExpectCourse(leg, Azimuth({leg.lat1, -90, leg.lat2, 90}));
+  }
+}
+
+TEST(TrueCourse, PositionsBeyondTheBoundsCountAsTheBounds) {
+  struct BoundedLeg {
+    Leg typed, counted;
+  };
+  // The limits are written out, so that a wrong one cannot pass on both sides.
+  const std::vector<BoundedLeg> legs = {
+      {{50, 14, 90, 100}, {50, 14, 89.999, 100}},
+      {{-90, 100, 50, 14}, {-89.999, 100, 50, 14}},
+      {{95, 14, -120, 60}, {89.999, 14, -89.999, 60}},
+      {{10, 200, 20, 170}, {10, 180, 20, 170}},
+      {{10, -170, 20, -250}, {10, -170, 20, -180}},
+      {{30, -179, 40, 190}, {30, -179, 40, 180}},
+  };
+  for (const BoundedLeg& leg : legs) ExpectCourse(leg.typed, Azimuth(leg.counted));
 }
 
 TEST(TrueCourse, APositionToItselfIsNorth) {
